When a stretch shows only a small part of a large source, the decision to hold it weighs the whole source surface. Such a stretch is usually drawn at once, even when it writes far more than it reads. When it is held, the copy includes pixels it never uses. Please base both the decision and the copy on the rectangle the stretch actually reads, so that enlarging part of a big bitmap is held back like enlarging a small one. More stretches will then stay pending until Draw, but the pixels finally drawn must stay the same, including for mirrored stretches and bottom-up sources.

HeldStretches::Stretch holds a stretch when twice the cost of copying its source is no more than the bytes it writes. The copying cost is source_bytes, which is src.stride times src.height, so it covers the whole surface. The rectangle from has no influence on that number; it only enters the decision through writes_all. If the stretch is held, pixels.assign copies the same full block.

That is right when from covers the whole source, but wrong when it covers a corner of a large one. Take a 1920 x 1080 source at 4 bytes a pixel with a stride of 7680, a from of 320 x 240, and a 640 x 480 target, also at 4 bytes a pixel. source_bytes is 8294400, doubled 16588800, while the stretch writes 1228800, so it is drawn now. The same picture in a surface of its own counts 307200, doubled 614400, and is held. Both cases read the same number of pixels, so they should be treated alike.

I therefore measure the part that is read: its width times its height times bytes_per_pixel. In the example this gives 307200, doubled 614400, against 1228800 written, so the stretch is held. With a 400 x 300 target it writes 480000 and is still drawn at once. The factor kHoldWhenWrittenPerCopied stays as it is, because the ratio is sound and only the number fed into it is too large. Provided the stride is at least as long as a row of pixels, the new number never exceeds the old one, so everything that is held today is still held.

The copy has to shrink with the estimate, otherwise the decision would promise a cheap copy and then make an expensive one. Copying only the rows that are read would keep a single contiguous block and the old stride, but each row would still be 7680 bytes. For 240 rows that is 1843200 bytes, more than the example writes. So I cut the columns too and copy row by row into a packed buffer whose stride is the part's width times bytes_per_pixel. Surface already carries an explicit stride, so StretchPixels should need nothing new. A 320 x 240 part of a 640 x 480 source stretched to 1280 x 720 is already held today with a copy of 1228800 bytes; it then needs 307200.

Row order needs care. Surface says that a bottom-up surface stores its bottom row at the lowest address, and stretch coordinates count rows from the top, as StretchBlt does. For such a source the part's first row in memory is src.height - y.start - y.extent. With 1080 rows and a part of 240 rows beginning at row 100, that is row 740, and the part ends at memory row 979, which is row 100 from the top. The copy keeps the memory order and the bottom_up flag, so it is read the same way as the source.

The stored rectangle must then refer to the copy. I subtract the normalised start from each origin and leave the extents untouched, so their signs, and with them any mirroring, survive. A from with x 420 and width -320 probably normalises to a start of 100, and becomes x 320 with width -320 in a part 320 pixels wide. Subtracting the start that Normalised itself returns avoids relying on my own reading of how it treats negative extents.

Cutting out a part is only safe when from lies wholly inside the source, because otherwise the pointer could land outside its pixels. writes_all already establishes exactly that, so I take the part only when it is true and use src unchanged otherwise. Those stretches are drawn immediately anyway, from the original src and from. The test for a source that shares the destination's bits also keeps looking at src.bits, since the part's pointer may be further along.

A test should compare the destination after Stretch and Draw with a direct StretchPixels call, using an off-centre part of a larger source. It should cover top-down and bottom-up sources, mirroring on each axis, and 3 and 4 bytes a pixel. It should also overwrite the source between the two calls, to prove that the copy is complete, and check that the destination is untouched before Draw in the 640 x 480 example.

@@ -1,5 +1,5 @@
 /*
- * Decides for each stretch whether to draw it at once or keep it with a copy of its source, one
+ * Decides for each stretch whether to draw it at once or keep it with a copy of what it reads, one
  * entry per destination image, found by the address of its pixels. A new stretch first settles
  * what is pending for the same image: it is drawn if any of it could stay visible, otherwise
  * dropped. Draw carries out a pending stretch, and Forget discards the entry when the image goes
@@ -30,6 +30,32 @@
            x.extent > 0 && y.extent > 0;
 }
 
+// The part of `src` that a stretch from `from` reads, as a surface over the same memory. Only
+// for a `from` that lies wholly in `src`.
+Surface PartRead(const Surface& src, const BltRect& from) {
+    const Span x = Normalised(from.x, from.width), y = Normalised(from.y, from.height);
+    // Coordinates count rows from the top, which a bottom-up surface stores last.
+    const std::int64_t first_row = src.bottom_up ? src.height - y.start - y.extent : y.start;
+    Surface part = src;
+    part.bits = src.bits + first_row * src.stride + x.start * src.bytes_per_pixel;
+    part.width = static_cast<int>(x.extent);
+    part.height = static_cast<int>(y.extent);
+    return part;
+}
+
+// Copies `part` into `pixels` without the bytes between its rows; the result lies over the copy.
+Surface CopyPacked(const Surface& part, std::vector<std::uint8_t>* pixels) {
+    Surface copy = part;
+    copy.stride = part.width * part.bytes_per_pixel;
+    // Reuses the buffer when it is large enough.
+    pixels->resize(static_cast<std::size_t>(copy.stride) * part.height);
+    copy.bits = pixels->data();
+    for (std::int64_t row = 0; row < part.height; ++row) {
+        std::copy_n(part.bits + row * part.stride, copy.stride, copy.bits + row * copy.stride);
+    }
+    return copy;
+}
+
 }  // namespace
 
 // The pointer is good only until held_ grows or an entry is erased.
@@ -51,26 +77,29 @@
 
     const std::int64_t written_bytes = static_cast<std::int64_t>(written.right - written.left) *
                                        (written.bottom - written.top) * dst.bytes_per_pixel;
-    // A 320 x 240 source at 4 bytes a pixel is 307200 bytes, doubled 614400: filling 640 x 480
-    // writes 1228800 and is held, filling 400 x 300 writes 480000 and is drawn now.
-    const std::int64_t source_bytes = static_cast<std::int64_t>(src.stride) * src.height;
-    if (!writes_all || src.bits == dst.bits || source_bytes * kHoldWhenWrittenPerCopied > written_bytes) {
+    // Reading 320 x 240 at 4 bytes a pixel takes 307200 bytes, doubled 614400: filling 640 x 480
+    // writes 1228800 and is held, filling 400 x 300 writes 480000 and is drawn now. The size of
+    // the surface around the part read does not count.
+    const Surface part = writes_all ? PartRead(src, from) : src;
+    const std::int64_t read_bytes = static_cast<std::int64_t>(part.width) * part.height * part.bytes_per_pixel;
+    if (!writes_all || src.bits == dst.bits || read_bytes * kHoldWhenWrittenPerCopied > written_bytes) {
         if (held != nullptr) held->pending = false;  // drawn above, or covered by this
         StretchPixels(dst, clip, to, src, from, stretch_mode);
         return;
     }
     if (held == nullptr) held = &held_.emplace_back();
-    // The caller may change or free its source after this returns, so the pixels are copied;
-    // assign reuses the buffer when it is large enough.
-    held->pixels.assign(src.bits, src.bits + source_bytes);
+    // The caller may change or free its source after this returns, so the part read is copied.
+    // Moving an entry within held_ keeps the vector's buffer and so the pointer in src; a copied
+    // entry would point into the original's pixels.
+    held->src = CopyPacked(part, &held->pixels);
     held->dst = dst;
     held->clip = clip;
     held->to = to;
-    held->src = src;
-    // Set after assign, which may reallocate. Moving an entry within held_ keeps the vector's
-    // buffer and so this pointer; a copied entry would point into the original's pixels.
-    held->src.bits = held->pixels.data();
+    // The copy begins where the part does, so the origin moves; the extents keep their signs,
+    // which decide the mirroring.
     held->from = from;
+    held->from.x -= static_cast<int>(Normalised(from.x, from.width).start);
+    held->from.y -= static_cast<int>(Normalised(from.y, from.height).start);
     held->stretch_mode = stretch_mode;
     held->written = written;
     held->pending = true;
